The Customer and DebtPayment record tests leave some reading rules unpinned. No negative count shows which way truncation goes, and no case reads a fractional debt back as a value. Booleans in number fields are untested. For payments, explicit nulls are not covered, and a text amount is the only wrong kind tried. Nothing checks that a written record reads back the same once stored. Please cover these cases, and have the wrong-kind checks say which data failed. These records hold what customers owe, so a silent misreading would be costly.

Both record types depend on the shared reading rules in record_fields.h: an absent or null key gives the default, a value of another kind fails the read, and numbers convert, with integers truncated toward zero. The tests here sample those rules, but unevenly. Customer gets one wrong-kind value for each of its four keys, while DebtPayment gets a single one, a text in amount. Reading and writing are also checked separately, so nothing ties the keys that toDoc produces to the keys that fromDoc looks up.

The truncation rule is the clearest example. The count checked just above the c3 case is expected to be 2, a positive number, and for positive input, truncation and rounding down agree. Only a negative fraction separates them. An ordersCount of -2.7 must read as -2 under the stated rule, whereas a floor would give -3 and rounding to nearest would also give -3. With the present lines, a conversion that floors could pass unnoticed; with a -2.7 case it fails at once. A negative count makes no sense for a shop, but it is the smallest input that pins the direction.

The same new document can carry a fractional debt. The c3 case stores 0.5 and asks only whether the customer is a debtor, so it says nothing about the exact number that was read. I store 12.75 and expect 12.75 back, which fails if debt is ever read through the integer path and becomes 12. The value is exactly representable in binary, so a plain EXPECT_EQ on the double is safe and needs no tolerance.

For wrong kinds, the Customer loop tries texts in debt and ordersCount, an integer in phone and a boolean in name. A boolean in a number field is a different risk, because C++ converts true to 1 without complaint. Value keeps Boolean separate from Integer and Double, and isNumber() covers only the latter two, so {"debt", true} and {"ordersCount", true} must throw RecordReadError instead of giving 1. Both belong in the existing loop, since the expected outcome is the same.

With two entries now sharing the debt key and two sharing ordersCount, a bare failure inside the loop would not say which one went wrong. EXPECT_THROW accepts a streamed message, so I attach the debugString() of the whole map wrapped in a Value. That shows key and value together, which the key alone would not. The message is built only when the check fails, so it does not affect a passing run. I prefer this to splitting the loop into separate statements, which would repeat the same call for every entry.

DebtPayment needs the same treatment across its keys. Today the only failing read there is {"amount", "50"}. I keep that case and turn the statement into a loop that also tries a boolean amount, an integer customerId, a boolean customerName and a text createdAt. The last one matters because createdAt is a std::optional: a reader that quietly returned nullopt for a date stored as text would look just like a payment without a time. The shared rule says that a value of another kind fails the read, and null or absence is what gives the empty optional.

That leads to the null case for payments. The existing empty payment is read from {}, so it shows what absent keys give but not explicit nulls. I add a payment whose four keys all hold Value() and expect two empty texts, an amount of 0 and no createdAt. For createdAt in particular, null and a wrong kind have to end differently, so having both checks in the same test makes the boundary clear. The absent-key checks stay as they are.

The other gap is the way back from toDoc to fromDoc. If the key name drifted on one side only, and the check of that direction were updated in step, neither one-way check would notice the mismatch. A round trip catches a mismatch directly: I write a customer with a debt of 70.25 and three orders, then read the resulting map and compare every field. The id is not among the written keys, so it has to come from the document path, and the snapshot therefore uses the path ending in c1.

One detail keeps this from being a straight feed of toDoc into fromDoc. Both records write createdAt as the ServerTimestamp sentinel, and value.h says that sentinels are valid only in writes and that reads never return them. Passing the sentinel to DebtPayment::fromDoc would model a document that cannot exist, and it would probably fail as a value of the wrong kind. So the tests replace createdAt with a real Timestamp first, which is what the service does when it stores the document.

For the payment, the written record has no createdAt, as a new payment naturally would, and the stored time is one I choose with a 250 ms part. Reading back must give an amount of 12.5, the same customer texts and that stored time. I compare in milliseconds, as the existing payment test does, because QDateTime does not keep nanoseconds. Customer has no createdAt member, so for it the stored time only needs to be present without disturbing the read.

I considered one test that loops over both record types, but their fields differ, and a template would hide which key is meant. Two short tests named alike read better and fail more precisely. All of this stays within the tests: no production code changes, and each expectation rests on the rules stated in the headers or on checks already here. The opening comment lists what the tests cover, so it should also mention the round trip.

@@ -1,7 +1,7 @@
 /*
  * Tests the Customer and DebtPayment records: defaults for null or absent keys, truncated counts,
- * values of the wrong kind and missing documents failing the read, and the written keys with their
- * value kinds and a server-time createdAt.
+ * values of the wrong kind and missing documents failing the read, the written keys with their value
+ * kinds and a server-time createdAt, and written records reading back the same once stored.
  */
 #include "app/models/customer.h"
 #include "app/models/debt_payment.h"
@@ -44,14 +44,23 @@
     EXPECT_FALSE(c.isDebtor());
     EXPECT_TRUE(
         Customer::fromDoc(shopDocument("stores/s1/customers/c3", {{"debt", 0.5}})).isDebtor());
+
+    // Truncation goes toward zero, so -2.7 gives -2 and not -3; a debt keeps its fraction.
+    const Customer fractions = Customer::fromDoc(
+        shopDocument("stores/s1/customers/c4", {{"debt", 12.75}, {"ordersCount", -2.7}}));
+    EXPECT_EQ(fractions.debt, 12.75);
+    EXPECT_EQ(fractions.ordersCount, -2);
 }
 
 TEST(CustomerRecord, FailsOnValuesOfTheWrongKind)
 {
     for (const Map &data : {Map{{"debt", "70"}}, Map{{"phone", qint64(770)}},
-                            Map{{"ordersCount", "1"}}, Map{{"name", true}}})
+                            Map{{"ordersCount", "1"}}, Map{{"name", true}},
+                            // A boolean is not read as the number 1.
+                            Map{{"debt", true}}, Map{{"ordersCount", true}}})
         EXPECT_THROW(Customer::fromDoc(shopDocument("stores/s1/customers/c1", data)),
-                     fields::RecordReadError);
+                     fields::RecordReadError)
+            << Value(data).debugString().toStdString();
     EXPECT_THROW(Customer::fromDoc(missingDocument("stores/s1/customers/c1")),
                  fields::RecordReadError);
 }
@@ -72,6 +81,22 @@
     EXPECT_EQ(doc["createdAt"].kind(), Value::Kind::ServerTimestamp);
 }
 
+TEST(CustomerRecord, ReadsBackWhatItWrites)
+{
+    const Customer written{"c1", "حسن", "0770", 70.25, 3};
+    Map stored = written.toDoc();
+    // The service stores its own time in place of the write-only sentinel.
+    stored["createdAt"] = docdb::Timestamp{1'790'000'000, 0};
+
+    // The id is not a key of the document; it comes from the path.
+    const Customer again = Customer::fromDoc(shopDocument("stores/s1/customers/c1", stored));
+    EXPECT_EQ(again.id, written.id);
+    EXPECT_EQ(again.name, written.name);
+    EXPECT_EQ(again.phone, written.phone);
+    EXPECT_EQ(again.debt, written.debt);
+    EXPECT_EQ(again.ordersCount, written.ordersCount);
+}
+
 TEST(DebtPaymentRecord, ReadsAndWritesItsThreeKeys)
 {
     const DebtPayment empty = DebtPayment::fromDoc(shopDocument("stores/s1/payments/x", {}));
@@ -79,6 +104,17 @@
     EXPECT_EQ(empty.customerName, "");
     EXPECT_EQ(empty.amount, 0);
     EXPECT_FALSE(empty.createdAt);
+
+    // Explicit nulls read like absent keys.
+    const DebtPayment nulls =
+        DebtPayment::fromDoc(shopDocument("stores/s1/payments/x", {{"customerId", Value()},
+                                                                   {"customerName", Value()},
+                                                                   {"amount", Value()},
+                                                                   {"createdAt", Value()}}));
+    EXPECT_EQ(nulls.customerId, "");
+    EXPECT_EQ(nulls.customerName, "");
+    EXPECT_EQ(nulls.amount, 0);
+    EXPECT_FALSE(nulls.createdAt);
 
     // The comparison is in milliseconds, so only the 500 ms part of the nanoseconds is checked.
     const docdb::Timestamp at{1'790'000'000, 500'000'000};
@@ -93,8 +129,13 @@
     ASSERT_TRUE(p.createdAt);
     EXPECT_EQ(p.createdAt->toMSecsSinceEpoch(), at.toMSecsSinceEpoch());
 
-    EXPECT_THROW(DebtPayment::fromDoc(shopDocument("stores/s1/payments/x", {{"amount", "50"}})),
-                 fields::RecordReadError);
+    // A createdAt of the wrong kind fails too, rather than reading as no time.
+    for (const Map &data : {Map{{"amount", "50"}}, Map{{"amount", true}},
+                            Map{{"customerId", qint64(1)}}, Map{{"customerName", true}},
+                            Map{{"createdAt", "2026-09-21"}}})
+        EXPECT_THROW(DebtPayment::fromDoc(shopDocument("stores/s1/payments/x", data)),
+                     fields::RecordReadError)
+            << Value(data).debugString().toStdString();
 
     const Map doc = p.toDoc();
     EXPECT_EQ(doc.keys(), (QStringList{"amount", "createdAt", "customerId", "customerName"}));
@@ -105,3 +146,19 @@
     EXPECT_EQ(doc["customerName"].stringValue(), "حسن");
     EXPECT_EQ(doc["createdAt"].kind(), Value::Kind::ServerTimestamp);
 }
+
+TEST(DebtPaymentRecord, ReadsBackWhatItWrites)
+{
+    const DebtPayment written{"c1", "حسن", 12.5, std::nullopt};
+    // The service stores its own time in place of the write-only sentinel.
+    const docdb::Timestamp storedAt{1'790'000'000, 250'000'000};
+    Map stored = written.toDoc();
+    stored["createdAt"] = storedAt;
+
+    const DebtPayment again = DebtPayment::fromDoc(shopDocument("stores/s1/payments/x", stored));
+    EXPECT_EQ(again.customerId, written.customerId);
+    EXPECT_EQ(again.customerName, written.customerName);
+    EXPECT_EQ(again.amount, written.amount);
+    ASSERT_TRUE(again.createdAt);
+    EXPECT_EQ(again.createdAt->toMSecsSinceEpoch(), storedAt.toMSecsSinceEpoch());
+}
